When the withdraw dialog is dismissed before a payout has gone through, for example by a stray tap beside it, the account the user typed and the method they chose are lost. The next opening starts from scratch, and payout accounts are long and easy to mistype. Within the same invite page, reopening the dialog should offer the earlier account and method again, as long as the panel still lists that method. Entries whose request is still running or was accepted must not be offered again; if the request fails, they should come back.

The withdraw dialog is built anew for each opening. openWithdraw wraps a WithdrawDialog in a CommonDialog, connects confirmPressed to submitWithdraw and shows the frame. Between those steps nothing puts earlier values into the fields, and nothing records what the user enters. The constructor of WithdrawDialog takes only the balance, the list of methods and an optional parent, so it has no way to receive an earlier account either.

That matters because the dialog is easy to leave by accident. AppDialogOptions has barrierDismissible set to true by default, and openWithdraw changes only the context. A tap on the dimmed area or the Escape key therefore closes the dialog just as Cancel does. An account number that the user has just typed or pasted is then gone, although the page that opened the dialog is still there.

The entries have to live somewhere that outlasts the dialog but not the page. The InvitePageState fits this lifetime, since it opens the dialog and belongs to one invite page. A global variable in this file would also survive the dialog, but it would carry a payout account from one page to the next, and possibly from one signed-in user to another. Writing the account to the preferences would go further still and store it permanently, which nobody needs for a mistaken tap.

InvitePageState has no member for such a draft, and its declaration should stay as it is. A dynamic property of the QObject solves this without touching the class: a QStringList with the account and the method, under a name that only this file uses. Setting an invalid QVariant removes the property again, so "no draft" and "a draft with an empty account" remain different states. A small WithdrawDraft struct keeps the list's positions out of the rest of the code.

The next question is when to record. Reading the fields after execAppDialog returns looks simplest, but a Route completes first and then deletes itself, and its callback also runs when it is destroyed unclosed. The content may therefore already be gone at that point. I prefer to follow the fields while the dialog is open, through textChanged of the account field and currentIndexChanged of the method box. textChanged is the right signal, because it also covers text that is set from code, which textEdited does not.

Those connections have to be made after an earlier draft has been applied. Otherwise applying it would write the draft back in two steps, first with the new index and the old text. With the order I choose, opening the dialog and dismissing it untouched leaves the draft exactly as it was.

The method needs some care, because the list comes from the panel and can change between two openings. An account belongs to its method: a wallet address makes no sense under a bank transfer. So I look up the stored method with findText and apply both values only if the method is still there. If it is not, the dialog opens as it does today, with no account. Showing the account under whichever method happens to come first would invite a payout to the wrong place.

A running request is the most delicate case. setSubmitting disables Cancel and Confirm, but the barrier still dismisses the dialog, so the user can open it again while the first request is waiting for its answer. If the draft were still there, the new dialog would offer exactly the payout that is already under way, and one press would send it twice. For this reason submitWithdraw drops the draft before it waits, and the field watcher writes nothing while submitting() is true. An accepted request then needs no further cleaning up.

When the request is refused or throws, the entries become a draft again. If the dialog still exists, its current fields count, because the user can go on editing during the wait. If the dialog is gone, the account and method that were sent are used. In that second case the user may meanwhile have opened another dialog and typed a different account, and this newer draft must win. So the sent values go back only when no draft with an account exists.

One loss remains, and I accept it. If the user edits the fields during the wait and then dismisses the dialog before a failure, the sent values return and the later edits do not. Keeping those edits would mean writing a draft while the request runs, which is exactly what must not happen. The sent values are a sensible starting point for another try.

Take an example with the methods "Bank" and "Wallet". The user picks "Wallet", types "acc-1" and taps beside the dialog. Under the present code the next dialog shows "Bank" and an empty account. With the draft it shows "Wallet" and "acc-1". If the panel has stopped listing "Wallet" in the meantime, the dialog shows "Bank" and an empty account, as it does now.

A second example has the user confirm "acc-1" and dismiss the dialog while the request runs. A dialog opened before the answer arrives has an empty account, today and afterwards. If the panel then refuses and the user has typed nothing new, the following opening offers "acc-1" with its method. If the panel accepts, the following opening is empty. In both cases the messages stay as they are: a refusal still shows a snack only while the dialog exists.

The account is trimmed before it is stored, just as submitWithdraw works with a trimmed account. An entry of spaces alone therefore comes back as an empty field. The request itself still receives the same account and method as now. Both are gathered into one value before the try block, because the catch block needs them as well. The types and signatures that other files use are not affected.

Tests should pin down four things on one page state: dismissing and reopening restores the account and the method, a method that is no longer listed restores neither, an accepted request leaves nothing behind, and a refused request brings the entries back even after the dialog was dismissed. The two openings must lie at least dialogThrottleMs apart, which is 2000 ms, so a test has to advance its virtual clock between them. A case with a request still pending during the second opening would guard against a payout being offered twice.

@@ -3,8 +3,9 @@
  * fetches the payout methods from the panel and builds the dialog only if there are some; Confirm
  * then starts submitWithdraw, which checks the account, sends it with the chosen method and closes
  * the dialog on success. A missing account is shown inside the dialog, while other failures appear
- * as snack messages. openThrottled, which guards the opening of both this dialog and the transfer
- * dialog, is here too.
+ * as snack messages. What the user entered in a dialog that ended without a payout is kept with the
+ * page's state as a draft, and the next dialog of the same page starts with it. openThrottled, which
+ * guards the opening of both this dialog and the transfer dialog, is here too.
  */
 #include "pages/shop/WithdrawDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv::pages::shop {
 
@@ -48,6 +50,68 @@
     auto *label = new QLabel(text);
     widgets::useTextStyle(label, widgets::TextStyle::labelLarge);
     return label;
+}
+
+// The entries of a withdraw dialog: the account without surrounding spaces, and the method as the
+// box lists it.
+struct WithdrawDraft
+{
+    QString account;
+    QString method;
+};
+
+// The dynamic property of the page's state that holds the draft, as a list of account and method.
+// It goes with the state, so an account never passes from one page to the next.
+constexpr char draftProperty[] = "withdrawDraft";
+
+WithdrawDraft entriesOf(const WithdrawDialog &dialog)
+{
+    return { dialog.account().trimmed(), dialog.selectedMethod() };
+}
+
+// The draft of the page, or none when nothing was entered or a request took the entries.
+std::optional<WithdrawDraft> draftOf(const InvitePageState &state)
+{
+    const QStringList entries = state.property(draftProperty).toStringList();
+    if (entries.size() != 2)
+        return std::nullopt;
+    return WithdrawDraft{ entries.at(0), entries.at(1) };
+}
+
+void keepDraft(InvitePageState &state, const WithdrawDraft &draft)
+{
+    state.setProperty(draftProperty, QStringList{ draft.account, draft.method });
+}
+
+void dropDraft(InvitePageState &state)
+{
+    // An invalid value removes a dynamic property.
+    state.setProperty(draftProperty, QVariant());
+}
+
+// Puts the draft into the fields of a new dialog. An account belongs to its method, so when the
+// panel no longer lists the method, the account is not offered under another one.
+void applyDraft(const WithdrawDialog &dialog, const WithdrawDraft &draft)
+{
+    const int index = dialog.methodField()->findText(draft.method);
+    if (index < 0)
+        return;
+    dialog.methodField()->setCurrentIndex(index);
+    dialog.accountField()->setText(draft.account);
+}
+
+// After a failed request its entries are a draft again. An open dialog counts as it stands now,
+// since its fields could be edited during the wait. Without the dialog the sent entries return,
+// unless an account was entered in a later dialog meanwhile.
+void returnDraft(InvitePageState &state, const WithdrawDialog *dialog, const WithdrawDraft &sent)
+{
+    if (dialog) {
+        keepDraft(state, entriesOf(*dialog));
+        return;
+    }
+    const std::optional<WithdrawDraft> newer = draftOf(state);
+    if (!newer || newer->account.isEmpty())
+        keepDraft(state, sent);
 }
 
 // The dialog's Confirm: the account to the panel, the dialog closed on success.
@@ -65,10 +129,15 @@
     }
     dialog->setSubmitting(true);
     dialog->setAccountError(std::nullopt);
+    // Account and method are both read before the wait. The fields stay editable, but later edits
+    // do not reach this request.
+    const WithdrawDraft sent{ account, dialog->selectedMethod() };
+    // While the request runs, its entries are no draft: the dialog can be dismissed and opened
+    // again during the wait, and must not offer the same payout a second time.
+    if (state)
+        dropDraft(*state);
     try {
-        // Account and method are both read before the wait. The fields stay editable, but later
-        // edits do not reach this request.
-        const bool accepted = co_await shopClient().requestWithdraw(account, dialog->selectedMethod());
+        const bool accepted = co_await shopClient().requestWithdraw(sent.account, sent.method);
         // The page may have been closed during the wait; then neither a message nor a reload
         // follows.
         if (!state || !state->isActive)
@@ -82,7 +151,8 @@
             co_return;
         }
         // The panel answered but did not accept: the dialog stays open with its entries, ready for
-        // another try.
+        // another try. If it was dismissed during the wait, the next dialog offers them.
+        returnDraft(*state, dialog, sent);
         if (dialog) {
             dialog->setSubmitting(false);
             controller::userMessages().showSnack(texts().withdrawFailed(), 4000, state::SnackTone::plain, context);
@@ -91,6 +161,8 @@
         // Detached coroutines have no caller to take an exception, so each failure has to end
         // here.
         const QString text = panel::failureText(std::current_exception());
+        if (state && state->isActive)
+            returnDraft(*state, dialog, sent);
         if (state && state->isActive && dialog) {
             dialog->setSubmitting(false);
             controller::userMessages().showSnack(texts().withdrawFailed() + u':' + text, 4000, state::SnackTone::plain, context);
@@ -258,6 +330,18 @@
             = new widgets::CommonDialog(texts().withdraw(), content, { content->cancelButton(), content->confirmButton() });
         frame->setObjectName(QStringLiteral("withdrawDialog"));
         QPointer<WithdrawDialog> dialog = content;
+        // The draft is applied before the fields are watched, so that opening alone changes nothing
+        // in it.
+        if (const std::optional<WithdrawDraft> draft = draftOf(*this))
+            applyDraft(*content, *draft);
+        // The content may be gone once the dialog has ended, so the draft follows every change
+        // instead of being read at the end. Changes during a request are left to submitWithdraw.
+        const auto followEntries = [self, dialog] {
+            if (self && dialog && !dialog->submitting())
+                keepDraft(*self, entriesOf(*dialog));
+        };
+        connect(content->accountField(), &QLineEdit::textChanged, content, followEntries);
+        connect(content->methodField(), &QComboBox::currentIndexChanged, content, followEntries);
         connect(content, &WithdrawDialog::confirmPressed, content,
                 [self, dialog, context] { detach(submitWithdraw(self, dialog, context)); });
         widgets::AppDialogOptions options;
